A graphics pipeline description can ask for more than the device supports: too large a vertex stride, an attribute location or offset out of range, too many descriptor sets, or too many push-constant bytes. Today these values go to Vulkan unchecked. Vulkan does not promise to reject them, so the outcome can range from a driver crash to wrong drawing with no hint of the cause. Pipeline construction should compare these values with the device's own limits and stop the program with a message giving the requested value and the limit. Descriptions within the limits must keep working as they do now.

The GraphicsPipeline constructor copies several numbers from GraphicsPipelineInfo directly into Vulkan structures. The vertex stride goes into the binding description, each attribute's location and offset go into an attribute description, the set layouts are gathered one by one, and push_constant_size becomes the size of the push-constant range. None of these numbers is compared with what the device allows. The constructor only checks that the vertex and fragment shaders are present.

This matters because the file's opening comment says that any creation failure stops the program, which is only useful when Vulkan reports a failure. Going past a device limit breaks Vulkan's valid-usage rules, and an implementation does not have to return an error for that. Without validation layers, a driver may crash, accept the values and draw wrongly, or happen to work on one machine and not on another. The constructor is the last point where the cause is still easy to name, because the whole description is at hand there.

The limits I need are all in the physical device's properties: maxVertexInputBindingStride, maxVertexInputAttributes, maxVertexInputAttributeOffset, maxBoundDescriptorSets and maxPushConstantsSize. Device already exposes its physical device through physical_device(), so I can read them once, after the shader check and before the fixed-function state is put together. Using the real device's values is better than hard-coding the minimums that Vulkan guarantees. Fixed minimums would refuse a description that works perfectly well on a device with higher limits.

I considered leaving this to validation layers, but they are a development tool and probably not active for someone who simply runs the program on a smaller GPU. Rounding a value down to the limit is worse still, because a shortened push-constant range or a changed stride no longer matches what the shaders and buffers expect. Stopping fits how this constructor already treats a missing shader, so I use fatal again. It writes the message to standard error and exits with status 101.

Three of the checks have the same form: an amount is requested, and the device has a maximum. The stride, the number of descriptor sets and the push-constant size can therefore share one small helper that takes a description, the amount and the limit. The amount is a std::size_t because the set count comes from a vector's size. Attributes get their own helper, since a message about an offset is much more useful when it also names the attribute's location.

The comparisons need care at the boundary. The stride, offset, set count and push-constant size may be equal to their limits, so these checks only fail when the value is greater. Locations are different: maxVertexInputAttributes is a count and locations start at 0, so a location equal to that number is already out of range. That check therefore uses greater than or equal. Reusing the shared helper there would either let one bad location through or need a confusing subtraction at the call.

Take a device whose maxPushConstantsSize is 128 and a description with push_constant_size 256. At present a range of 256 bytes at offset 0 is recorded and passed on, and what happens next is up to the driver. With the check, the program stops with "A graphics pipeline asks for 256 bytes of push constants, but the device allows at most 128". A size of 128 on the same device passes and yields the same range as today.

For attributes, suppose maxVertexInputAttributes is 16. An attribute at location 16 is currently added to the attribute list like any other. Afterwards the program stops and says that the attribute is at location 16, but the device has only 16 locations, counted from 0. Location 15 is still accepted. The attribute checks stay inside the branch for a stride above 0, because with stride 0 the attributes are ignored and cannot break a limit. Checking them there would reject descriptions that have no effect on the pipeline.

Descriptions within the limits produce the same bindings, attributes, set layouts and push ranges as before, since the checks only read values. The extra cost is one properties query per pipeline, which should be negligible next to building the pipeline itself. I could keep the limits in Device, but that would widen its interface for a single user. The file's opening comment needs a sentence about the new stop, as it currently mentions only creation failures.

A test should pin down both sides of each boundary, using limits read from the device under test and not fixed numbers. A push-constant size equal to the limit, or an attribute at the last allowed location, should pass these checks, while the next value up should end the process with the matching message. For push constants, the step past the limit should be 4 bytes, because Vulkan also wants that size to be a multiple of 4. One more case is worth having: stride 0 with an out-of-range attribute location must not be stopped by the attribute checks.

@@ -4,8 +4,9 @@
  * with entry point main, an optional per-vertex buffer at binding 0, no culling and one sample. It
  * also sets one of four blend modes and leaves viewport and scissor dynamic for the command buffer
  * to set. Its layout lists the info's descriptor set layouts in order, plus, when requested, one
- * push-constant range at offset 0 visible to every stage present. Any creation failure stops the
- * program.
+ * push-constant range at offset 0 visible to every stage present. An info whose vertex input,
+ * descriptor set count or push-constant size goes beyond the device's limits stops the program
+ * with a message that gives the value and the limit. Any creation failure stops the program too.
  */
 #include "renderer_vulkan/gpu/graphics_pipeline.hpp"
 
@@ -16,8 +17,38 @@
 #include "renderer_vulkan/gpu/render_pass.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quarnelis::renderer_vulkan::gpu {
+
+namespace {
+
+// Stops the program when a pipeline asks for more of something than the device allows. Vulkan
+// need not report this itself: exceeding a limit is invalid usage, not a creation failure.
+void check_limit(std::string_view what, std::size_t asked, std::uint32_t limit) {
+    if (asked > limit) {
+        fatal("A graphics pipeline asks for {} {}, but the device allows at most {}", asked, what,
+              limit);
+    }
+}
+
+// Stops the program when the device has no such attribute location or cannot reach the offset.
+void check_attribute(const VertexAttribute& attribute, const vk::PhysicalDeviceLimits& limits) {
+    // The limit is a count and locations start at 0, so a location equal to it is out of range.
+    if (attribute.location >= limits.maxVertexInputAttributes) {
+        fatal("A vertex attribute is at location {}, but the device has only {} locations, "
+              "counted from 0",
+              attribute.location, limits.maxVertexInputAttributes);
+    }
+    if (attribute.offset > limits.maxVertexInputAttributeOffset) {
+        fatal("The vertex attribute at location {} has offset {}, but the device allows at most {}",
+              attribute.location, attribute.offset, limits.maxVertexInputAttributeOffset);
+    }
+}
+
+}  // namespace
 
 ShaderModule::ShaderModule(std::shared_ptr<Device> device, std::span<const std::uint32_t> words)
     : device(std::move(device)) {
@@ -42,6 +73,9 @@
     if (!info_.vertex_shader || !info_.fragment_shader) {
         fatal("A graphics pipeline needs a vertex and a fragment shader");
     }
+    // The info is checked against these limits while the state below is put together, before
+    // anything is created from it.
+    const vk::PhysicalDeviceLimits limits = device->physical_device().getProperties().limits;
 
     std::vector<vk::PipelineShaderStageCreateInfo> stages;
     const auto add_stage = [&](vk::ShaderStageFlagBits stage, const ShaderModule& module) {
@@ -61,8 +95,11 @@
     // With stride 0, no vertex binding is declared and any vertex_attributes are ignored. Every
     // attribute reads binding 0.
     if (info_.vertex_stride > 0) {
+        check_limit("bytes of vertex stride", info_.vertex_stride,
+                    limits.maxVertexInputBindingStride);
         bindings.emplace_back(0, info_.vertex_stride, vk::VertexInputRate::eVertex);
         for (const auto& attribute : info_.vertex_attributes) {
+            check_attribute(attribute, limits);
             attributes.emplace_back(attribute.location, 0, vk::Format(attribute.format),
                                     attribute.offset);
         }
@@ -135,6 +172,7 @@
     const std::array dynamic_states{vk::DynamicState::eViewport, vk::DynamicState::eScissor};
     const vk::PipelineDynamicStateCreateInfo dynamic({}, dynamic_states);
 
+    check_limit("descriptor sets", info_.set_layouts.size(), limits.maxBoundDescriptorSets);
     std::vector<vk::DescriptorSetLayout> set_layouts;
     for (const auto& layout : info_.set_layouts) {
         set_layouts.emplace_back(layout->handle());
@@ -142,6 +180,9 @@
     std::vector<vk::PushConstantRange> push_ranges;
     // A size of 0 declares no push-constant range.
     if (info_.push_constant_size > 0) {
+        // The range starts at offset 0, so its size alone has to fit the limit.
+        check_limit("bytes of push constants", info_.push_constant_size,
+                    limits.maxPushConstantsSize);
         push_ranges.emplace_back(vk::ShaderStageFlags(push_stages), 0, info_.push_constant_size);
     }
 
